The animation test of the sample figure proves less than it promises. It follows one hand, so a foot or the hat could end a cycle away from where it began and still pass. It also plays its animations one after another on a figure shared by the whole class, so the second inherits whatever the first left behind, and the class depends on its slot order. Every test function should start from a figure at rest. "walk" and "wave", the figure's only two animations, should be checked and reported separately, and each should bring every vertex back to its start.

The class holds one `m_model`, filled by `MakeSampleFigure()` when the test object is constructed and never renewed. The member's comment says it is at rest until the last function poses it, and the comment at the top of the file spells out the consequence: QtTest runs the slots in declaration order, `animationsAreCycles` comes last, and only for that reason does `Posed` give the rest pose earlier. That is a rule people have to remember, and nothing in the code enforces it.

The rule gets in the way as soon as someone wants another function that poses the figure. `surfacesFaceOutward` takes its meshes from `Posed()` and relies on them being the rest pose. If a posing function were declared above it, it would silently test some frame of an animation instead. It could then fail for a reason that has nothing to do with the data it is meant to check.

The same sharing already happens inside `animationsAreCycles`. Its loop over the indices 0 and 1 works on one scene. `Scene::CalculateAnimation` documents that a node which no track moves stays where it was relative to its parent. So if the first animation moves a node that the second has no track for, the second is checked with that node where the first left it, not where the rest pose has it. Whether such nodes exist depends on the figure's tracks, and the test should not have to care.

The second weakness is in what the test compares. The comment above the function says that each animation ends as it begins, but the closing check is `Length(handAt(1.0f) - start) < 1e-4f`, and `handAt` returns the translation of `scene.nodes[9]` alone. That is one point out of a figure with 21 nodes. The orientation of that node isn't compared either, nor is anything that hangs elsewhere in the tree.

A concrete case shows the gap. Suppose a foot's last key is wrong, so that a foot vertex ends 0.05 from where it started, while `hand.L` ends 0.00005 from its start. Under the present lines the hand's 0.00005 is below 1e-4 and the function passes. The box check doesn't help, because it runs only at a quarter, half and three quarters of the duration. With every vertex compared against a limit of 1e-3, 0.05 is too far and the mesh that holds the vertex is reported by name.

For the shared state I use QtTest's own hook. A private slot called `init` runs before each test function and before each data row, so assigning a new `MakeSampleFigure()` to `m_model` there gives each of them a figure at rest. `Model` keeps its scene in a `std::unique_ptr`, so the assignment moves the new scene in and frees the old one. The member itself then needs no initialiser.

I considered building a local model inside `animationsAreCycles` and leaving the others on the shared one. That would protect the existing functions, but the next function to pose the figure would have to remember the same precaution. Resetting in `init` removes the rule altogether. Its price is that the figure is generated once per function or row, which should be cheap for a model of this size.

For the two animations I replace the index loop with data rows. Each row gets its own `init`, which is exactly the isolation the loop lacks. QtTest also reports the row's tag with a failure. At present the box check is a bare `QVERIFY` and the hand's travel prints only a number, so neither says which animation was playing. And if the first animation fails today, the function returns and the second is not examined at all; with rows it still is.

The rows are keyed by name, because `SampleFigure.h` promises the names "walk" and "wave" but says nothing about their order. The function looks the name up in `scene.animations` and derives from it the index that `CalculateAnimation` wants. So that looking up by name cannot lose coverage, I also require exactly two animations. A third one would then fail the test until that number is raised, whereas the present loop would simply ignore it.

To compare the whole figure I keep the meshes of the first frame and take them again after the last. `Posed()` returns copies from `MeshCollector`, so the first set survives later posing. The order of calls matters: `handAt(0.0f)` has to come directly before the first `Posed()`, and `handAt(1.0f)` before the second. I compare vertices and not node matrices, because vertices are what is drawn, and they also register a node that ends turned but not displaced, as long as something hangs on it.

The comparison lives in a small static helper that takes two `PosedMesh` values and answers whether their vertices lie in the same places. It uses `std::equal` over both ranges with both end iterators, so differing vertex counts give false instead of reading past the end. The caller compares the number of meshes first and then loops, which lets a failure carry the mesh's name, as the surface test already does.

The helper answers yes or no and does not return the greatest distance, because of values that are not numbers. A running `std::max(farthest, distance)` keeps `farthest` when `distance` is NaN, so a broken vertex would vanish from the result. With `Length(...) < 1e-3f` as the condition, NaN compares false and the mesh fails. That matters here because `BoxOf` counts only triangles that can be drawn, so the box check wouldn't notice such a vertex either.

The limit of 1e-3 is deliberately wider than the hand's 1e-4. Vertices collect rounding from several blended bones, and some lie farther along the chain than the hand's origin. On a figure about 1.3 high it is still less than a thousandth of the height, far below a visible jump. The hand's tighter check stays as it is, and so do the limits on its travel and on the box.

One consequence deserves attention: the second animation is now checked from the rest pose and no longer from the end of the first. The box limits should still hold, since the figure is documented to stand on y = 0 at about 1.3 high, which is well inside the allowed ranges for feet and top. The hand's travel is probably governed by the arm's own tracks and so should hardly depend on the starting pose. Finally, the comments that explain the old ordering rule become false, so the file's opening comment and the one on `m_model` have to describe the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Checks the sample figure's skin-animation data: its node table, bone weights and normal slots,
- * closed outward-facing surfaces and animations that return to their start. All tests read one
- * m_model; QtTest runs the slots in the order declared, and animationsAreCycles, last, poses it,
- * so Posed gives the rest pose before then.
+ * closed outward-facing surfaces and animations that return to their start. Every test function,
+ * and every row of one, gets a figure of its own from init, so Posed gives the rest pose until the
+ * function itself poses the figure, and the order of the slots does not matter.
  */
 #include "reference/host/Picture.h"
 #include "reference/host/SampleFigure.h"
@@ -18,6 +18,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // QtTest runs this before each function and each data row: none sees what another has posed.
+    void init() { m_model = MakeSampleFigure(); }
+
     void nodesAreATableWithParentsFirst()
     {
         const SkinAnimation::Scene& scene = *m_model.scene;
@@ -71,6 +74,7 @@
     // normals agree with their triangles.
     void surfacesFaceOutward()
     {
+        // Nothing has posed this figure since init, so these are the meshes of the rest pose.
         const std::vector<PosedMesh> meshes = Posed();
         QCOMPARE(meshes.size(), std::size_t(6));
         for (const PosedMesh& mesh : meshes) {
@@ -94,37 +98,66 @@
         }
     }
 
-    // Each animation moves a hand, keeps the figure on its feet and in one
-    // piece, and ends as it begins.
+    void animationsAreCycles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("walk") << QStringLiteral("walk");
+        QTest::newRow("wave") << QStringLiteral("wave");
+    }
+
+    // Each animation, played from rest, moves a hand, keeps the figure on its
+    // feet and in one piece, and ends with every vertex where it began.
     void animationsAreCycles()
     {
+        QFETCH(QString, name);
         SkinAnimation::Scene& scene = *m_model.scene;
         // Index 9 is relied on as the hand followed below.
         QCOMPARE(scene.nodes[9]->name, QStringLiteral("hand.L"));
-        for (const int index : {0, 1}) {
-            const SkinAnimation::Animation& animation = *scene.animations[static_cast<std::size_t>(index)];
-            const auto handAt = [&](float part) {
-                scene.CalculateAnimation(index, animation.duration * part);
-                // The hand's place is taken from its global transform after posing at that
-                // fraction of the duration.
-                return scene.nodes[9]->globalTransform.GetTranslation();
-            };
-            const TVec3<float> start = handAt(0.0f);
-            float travelled = 0.0f;
-            for (const float part : {0.25f, 0.5f, 0.75f}) {
-                travelled = std::max(travelled, Length(handAt(part) - start));
-                const TBBox<float> box = BoxOf(Posed());
-                // The figure stands with y up: its feet near 0 and its top between 1.2 and 1.5.
-                QVERIFY(box.min.y > -0.05f && box.min.y < 0.1f && box.max.y > 1.2f && box.max.y < 1.5f);
-            }
-            // At a quarter, half and three quarters, the hand's farthest distance from its start
-            // must lie between 0.1 and 0.6.
-            QVERIFY2(travelled > 0.1f && travelled < 0.6f, qPrintable(QString::number(double(travelled))));
-            QVERIFY2(Length(handAt(1.0f) - start) < 1e-4f, qPrintable(animation.name));
+        // Two animations, so that the rows leave none out.
+        const std::vector<SkinAnimation::Animation*>& animations = scene.animations;
+        QCOMPARE(animations.size(), std::size_t(2));
+        const auto found = std::find_if(animations.begin(), animations.end(),
+                                        [&](const SkinAnimation::Animation* one) { return one->name == name; });
+        QVERIFY2(found != animations.end(), qPrintable(name));
+        const int index = static_cast<int>(found - animations.begin());
+        const float duration = (*found)->duration;
+        const auto handAt = [&](float part) {
+            scene.CalculateAnimation(index, duration * part);
+            // The hand's place is taken from its global transform after posing at that
+            // fraction of the duration.
+            return scene.nodes[9]->globalTransform.GetTranslation();
+        };
+        const TVec3<float> start = handAt(0.0f);
+        const std::vector<PosedMesh> startMeshes = Posed();
+        float travelled = 0.0f;
+        for (const float part : {0.25f, 0.5f, 0.75f}) {
+            travelled = std::max(travelled, Length(handAt(part) - start));
+            const TBBox<float> box = BoxOf(Posed());
+            // The figure stands with y up: its feet near 0 and its top between 1.2 and 1.5.
+            QVERIFY(box.min.y > -0.05f && box.min.y < 0.1f && box.max.y > 1.2f && box.max.y < 1.5f);
         }
+        // At a quarter, half and three quarters, the hand's farthest distance from its start
+        // must lie between 0.1 and 0.6.
+        QVERIFY2(travelled > 0.1f && travelled < 0.6f, qPrintable(QString::number(double(travelled))));
+        QVERIFY2(Length(handAt(1.0f) - start) < 1e-4f, qPrintable(name));
+        // The last call has left the figure at the end of its cycle; now all of it is compared.
+        const std::vector<PosedMesh> endMeshes = Posed();
+        QCOMPARE(endMeshes.size(), startMeshes.size());
+        for (std::size_t i = 0; i < endMeshes.size(); ++i)
+            QVERIFY2(HaveSamePlaces(startMeshes[i], endMeshes[i]), qPrintable(endMeshes[i].name));
     }
 
 private:
+    // Whether both meshes have equally many vertices, each within 1e-3 of its
+    // counterpart. A position that is not a number is near nothing.
+    static bool HaveSamePlaces(const PosedMesh& a, const PosedMesh& b)
+    {
+        return std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(),
+                          [](const MeshVertex& v, const MeshVertex& w) {
+                              return Length(v.position - w.position) < 1e-3f;
+                          });
+    }
+
     // Meshes of the model in its current pose.
     std::vector<PosedMesh> Posed() const
     {
@@ -133,7 +166,7 @@
         return collector.meshes;
     }
 
-    Model m_model = MakeSampleFigure(); ///< At rest, until the last function poses it.
+    Model m_model; ///< Made anew by init(); at rest until the running function poses it.
 };
 
 QTEST_GUILESS_MAIN(RendererFigure)
